The leaderboard dialog tests compare the texts of the player's marked row. They do not check that those labels belong to the right row of the dialog, so a copy with the same texts would pass. The ranks tried, 7 and 57, also stay well away from the end of a twenty-row table, where a mistake is most likely. Please have the tests pin down which row is the player's own, including first place, the last rank in the table, the first one below it and a short table. A player without a rank should get no own row.

The dialog keeps its labels in two lists. `rowLabels` holds rank, name and score for row after row, and `ownRow` holds the three labels of the player's own row. The header of `LeaderboardView` states that the own row's labels are in both lists, whether that row is in the table or below it. The tests use both lists, but apart from one comparison of y positions in the rank 57 case they never connect one with the other.

For the answer with the player at rank 7, the present check compares `texts(board->ownRow)` with "7", "Name 7" and "993". That proves what the labels say and nothing about where they are. If the dialog put three extra labels with those texts into `ownRow` and left the table's seventh row unmarked, this comparison would still pass. The message on that check says "marked in the table", which is more than a comparison of texts can show.

The rank 57 case has the same weakness in a milder form. It expects 21 * 3 = 63 labels, the texts "57", "Me" and "10", and a y position lower than that of the twentieth row. Those checks make it very likely that the added row is the last one, but none of them says that `ownRow` is the group at indices 60 to 62 of `rowLabels`.

I want one check that answers the question directly: is the player's own row the dialog's row number n? A static helper next to `texts` suits this, because both are small readers of label lists. `ownRowIsAt` takes the three labels starting at `index * 3` and compares them with `ownRow` as pointers, so equal texts on different labels do not satisfy it. For rank 7 the index is 6, which means labels 18 to 20, and for rank 57 it is 20, which means labels 60 to 62.

The helper returns an `AssertionResult` instead of a plain `bool`, because a bare "false" would say little about what went wrong. On a mismatch it prints the texts of both rows. It also checks the number of labels first. If the dialog shows too few rows, the test then fails with a readable message instead of reading past the end of the vector.

Repeating the text comparison against `rowLabels[18]` and its two neighbours would be shorter, but it would let the copied labels through again. Checking the colour or another visual sign of the mark would tie the tests to styling that these lines say nothing about. Label identity is what the header promises, so that is what I rely on, and the existing text checks stay because they still establish the content.

The ranks matter as much as the check. Ranks 7 and 57 would both survive an off-by-one error at the end of the table. With twenty rows, rank 20 has to be marked in place, giving 60 labels and the texts "20", "Name 20" and "980". Rank 21 has to add a row, giving 63 labels and the texts "21", "Me" and "10". A dialog that added the player below although rank 20 is already in the table would show 63 labels, and the row count would catch it. I add rank 1 for the other end, and rank 3 of a three-row table so that the last row is not always the twentieth.

In these cases the own row's index is always the rank minus one, also for rank 21, where the added row comes directly after the twentieth. The loop can therefore derive the index from the rank and needs no extra column for it. Each round closes its board and steps one second before the next one opens, as the loop over the offline, error and empty answers already does, so the next lookup does not find the previous board. A `SCOPED_TRACE` names the rank, because the same checks run four times.

The remaining case is a table that does not contain the player, with no separate player row in the answer either. The dialog should then show twenty rows, 60 labels, an empty `ownRow` and no status text. The risk here is an empty or default row, for instance with rank 0, being added under the table, and the label count catches that. The offline, error and empty answers already expect `rowLabels` to be empty, so I expect the same of `ownRow` there, because without rows there is nothing to mark.

These expectations rest on the header's description of the two lists and on what the existing checks already require of the dialog. I still have to confirm against the dialog's implementation that `ownRow` receives the very labels that go into `rowLabels`, but the header's wording makes that very probable. Only the tests change, and the comment at the top of the file has to mention the player without a rank, since it sums up the cases covered.

@@ -1,7 +1,8 @@
 // The leaderboard dialog of the level details: the rows of the answer with the player's own
-// marked (or added below when it ranks further down), a line of text offline, on an error and
-// with no scores, a spinner while a slow answer is on its way, and a late answer to a closed
-// dialog that does nothing. The back key closes it, and only it.
+// marked (or added below when it ranks further down, and no such row for a player without a
+// rank), a line of text offline, on an error and with no scores, a spinner while a slow answer is
+// on its way, and a late answer to a closed dialog that does nothing. The back key closes it, and
+// only it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,18 @@
         for (const Label* label : labels) found.push_back(label->getString());
         return found;
     }
+    // Whether the player's own row is the dialog's row `index`, counted from 0. The labels
+    // themselves are compared, so others with the same texts do not pass for the row's.
+    static ::testing::AssertionResult ownRowIsAt(const LeaderboardView* board, size_t index) {
+        const size_t first = index * 3;
+        if (board->rowLabels.size() < first + 3) {
+            return ::testing::AssertionFailure() << "no row " << index << " among " << board->rowLabels.size() << " labels";
+        }
+        const std::vector<Label*> row = {board->rowLabels[first], board->rowLabels[first + 1], board->rowLabels[first + 2]};
+        if (board->ownRow == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the own row is " << ::testing::PrintToString(texts(board->ownRow)) << ", row "
+                                             << index << " is " << ::testing::PrintToString(texts(row));
+    }
 
     LevelDetailsView* details = nullptr;
 };
@@ -97,6 +110,7 @@
     // 993 is 1000 - 7, so the marked labels are those of the table's row and not built from the
     // separate player field.
     EXPECT_EQ(texts(board->ownRow), (std::vector<std::string>{"7", "Name 7", "993"})) << "marked in the table";
+    EXPECT_TRUE(ownRowIsAt(board, 6)) << "rank 7 is the seventh row";
     EXPECT_FALSE(board->spinner->isVisible());
     EXPECT_TRUE(board->statusLabel->getString().empty());
 }
@@ -107,9 +121,47 @@
     asked[0].reply(answerOf(20, 57));
     // The twenty rows of the table and one more for the player.
     EXPECT_EQ(board->rowLabels.size(), 21u * 3);
+    EXPECT_TRUE(ownRowIsAt(board, 20)) << "the added row is the last";
     EXPECT_EQ(texts(board->ownRow), (std::vector<std::string>{"57", "Me", "10"}));
     // Index 57 is the rank label of the twentieth row; a smaller y is lower on the screen.
     EXPECT_LT(board->ownRow[0]->getPositionY(), board->rowLabels[19 * 3]->getPositionY());
+}
+
+TEST_F(LeaderboardViewTest, TheLastRankOfTheTableIsMarkedInItAndTheNextOneIsAddedBelow) {
+    // "Name <rank>" comes from the table and "Me" from the separate player field. That field is
+    // filled in every case, so a player found in the table must not be added a second time.
+    const struct {
+        int rows, playerRank;
+        size_t shownRows;
+        std::vector<std::string> own;
+    } cases[] = {{20, 1, 20, {"1", "Name 1", "999"}},
+                 {20, 20, 20, {"20", "Name 20", "980"}},
+                 {20, 21, 21, {"21", "Me", "10"}},
+                 {3, 3, 3, {"3", "Name 3", "997"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.playerRank) + " with " + std::to_string(c.rows) + " rows");
+        asked.clear();
+        LeaderboardView* board = openBoard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(asked.size(), 1u);
+        asked[0].reply(answerOf(c.rows, c.playerRank));
+        EXPECT_EQ(board->rowLabels.size(), c.shownRows * 3);
+        EXPECT_EQ(texts(board->ownRow), c.own);
+        // The ranks run without a gap here, also from the table to the row below it.
+        EXPECT_TRUE(ownRowIsAt(board, static_cast<size_t>(c.playerRank - 1)));
+        board->close();
+        runtime.step(1.0);
+    }
+}
+
+TEST_F(LeaderboardViewTest, APlayerWithoutARankGetsNoRowOfItsOwn) {
+    LeaderboardView* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].reply(answerOf(20, 0));
+    EXPECT_EQ(board->rowLabels.size(), 20u * 3) << "only the table";
+    EXPECT_TRUE(board->ownRow.empty());
+    EXPECT_TRUE(board->statusLabel->getString().empty());
 }
 
 TEST_F(LeaderboardViewTest, OfflineAnErrorOrNoScoresSayItInOneLine) {
@@ -132,6 +184,7 @@
         EXPECT_EQ(board->statusLabel->getString(), Localization::getInstance()->localize(c.key));
         EXPECT_NE(board->statusLabel->getString(), c.key) << "both language files have the text";
         EXPECT_TRUE(board->rowLabels.empty());
+        EXPECT_TRUE(board->ownRow.empty());
         // The board has to be gone before the next round, which presses the button beneath it and
         // looks up the first board in the menu.
         board->close();
